A task whose `Run` throws currently takes the whole process down, because nothing on the worker thread catches the exception. One bad task should cost only itself: its failure should appear in the log with the exception's text when there is one, and the worker should go on with the remaining tasks.

`Start` has a similar weakness while it creates workers. Running out of memory there can end the process or abandon the rest of the start. Such a worker should be logged and skipped, as already happens when the system refuses a thread. Existing log texts must stay the same.

A worker takes a task from the list and calls `task->Run()` with nothing around the call. The worker function is the body of a `std::thread`, so an exception that leaves `Run` also leaves the thread function, and the language answers that with `std::terminate`. One throwing task therefore ends the process, including the tasks running on other workers and everything else the program is doing.

`CTask` places no restriction on what `Run` may throw, and its header says that a derived task carries its inputs and its outcome. A well-behaved task records its own failure, but an ordinary allocation or a standard library call can still throw somewhere inside. The queue is the last place where such an exception can be caught, so the queue has to do it.

`Start` has a related problem on its creation path. It creates the thread in a local `WorkerThread`, waits for the id, writes a log line and only then moves the record into `m_threadTable`. If `push_back` has to grow the vector and throws `std::bad_alloc`, the local record is destroyed while its thread is joinable, and that calls `std::terminate` as well. Anything else that throws between the creation and `push_back` has the same result.

The handler in `Start` also covers only `std::system_error`. Creating a `std::thread` allocates memory for its callable, and creating a `std::promise` allocates its shared state, so either can throw `std::bad_alloc`. That exception leaves `Start` and abandons the remaining iterations, although the present comment says that a worker that cannot be created is logged and skipped.

There is a quieter fault in the handshake. The thread sets `started` through a reference to a variable of the loop body. The comment argues that `get` blocks until the id is set, so the promise is still alive. But `get` may return as soon as the state is ready, while `set_value` is still finishing on the worker. The loop body can then end and destroy the promise under that call. Moving the promise into the thread's callable gives it the lifetime it needs, and the creator keeps only the future.

For the tasks, I put the call in a small `RunTask` with two handlers. The first takes `std::exception` and passes on `what()`; the second takes anything else and reports an exception of unknown type. Afterwards `RunTask` returns normally and the worker loop continues. I considered one handler around the whole loop, but then the first failure would end that worker, and with a single worker the other tasks would stay pending until another `Start`.

Another way would be to keep the exception and rethrow it from `CloseAllThreads`. That needs a place to store it in the class and makes a waiting function throw at callers who do not expect it. It also raises the question of which exception wins when several tasks fail. A log line per failure answers the immediate need, and the class interface stays as it is.

The log accepts wide strings only, and `LogArg` deletes its constructors for narrow ones, so the text of `what()` has to be converted. Its encoding is not known, so I pass printable ASCII through and turn every other byte into a question mark. That also keeps a line break in the text from splitting the log line. I stop at 200 characters, so that a very long message does not swamp the log. A null pointer gives an empty text.

The report itself allocates, and it may well run just after a task has failed for lack of memory. If it threw, the exception would leave the handler and end the process after all. So `ReportTaskFailure` is `noexcept` and swallows its own exceptions. In that rare case the failure goes unlogged, which I prefer to losing the other tasks.

Take a queue with one worker and two pending tasks, where the first throws `std::runtime_error("disk full")`. Under the present lines the exception leaves the thread, the process terminates and the second task never runs. Under the new lines the log gets a message that starts with `CTaskQueue::WorkerThreadProc(): task 0x`, gives the task's address and the thread id, and ends with `disk full`. The worker then runs the second task and finishes when the list is empty.

For `Start`, I add the empty record to `m_threadTable` before the thread exists and then move the thread into it, which cannot throw. From that moment a running worker is always recorded and will be joined. If creation fails, I shrink the table back to the size it had at the start of the iteration, because `CloseAllThreads` would otherwise find a record without a thread. Reserving the whole table up front would also work, but with a very large `m_nThreadCount` the reservation itself could fail where today at least some workers start.

Suppose `m_nThreadCount` is 3 and creating the second worker throws `std::bad_alloc`. Today the exception leaves `Start` and the third worker is never attempted. With the new handler `recorded` is 1, the table goes back to one record, a line says that memory ran out, and the loop goes on to the third worker, so two may run. If the second creation throws `std::system_error` with code 11 instead, the log still says `error: 0xb` and the loop still continues, as it does now.

A failed task is not put back. It has already left the list when `Run` is called, and I have no reason to believe that a second attempt would be safe or useful, so I state that where the task is removed. `PendingTasks` therefore does not show a failed task; the log does. One thing still has to be checked: on this platform a task that ends its thread with `pthread_exit` would conflict with a catch-all handler. Tasks probably just return from `Run`.

A test should queue a throwing task followed by a normal one on a queue with one worker, start and close it, and then check that the second task ran, that the pending list is empty, and that the log holds the exception's text once. A second case should throw something not derived from `std::exception`, such as an `int`, and a third should use a `what()` with a line break. The existing checks, such as the count of two `Thread created` lines, rest on texts that I keep. The out-of-memory path in `Start` is hard to provoke without replacing the allocator, so that part needs careful review.

@@ -4,11 +4,19 @@
  * guards the list, m_flagLock guards the stop flag, and m_threadLock is held around Start and the
  * close sequence. Start first joins any earlier workers. CloseAllThreads joins them and clears the
  * stop flag for the next run.
+ *
+ * A failure stays with the task or worker it belongs to: what a task throws is logged on its worker,
+ * which then goes on with the next task, and a worker that cannot be created is logged and skipped.
  */
 #include "jobs/TaskQueue.h"
 
+#include <cstddef>
+#include <exception>
 #include <future>
+#include <new>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "foundation/Log.h"
 #include "foundation/Settings.h"
@@ -20,6 +28,45 @@
 {
     // A zero or negative count still gives one worker.
     return requested < 1 ? 1 : requested;
+}
+
+// The longest exception text that goes into the log, in characters.
+constexpr std::size_t MAX_FAILURE_TEXT = 200;
+
+// WriteLog takes no narrow strings, and the encoding of what() is unknown. Printable ASCII is kept
+// and any other byte becomes '?', which also keeps the message on one line.
+std::u16string WideFailureText(const char* text)
+{
+    std::u16string wide;
+    for (; text != nullptr && *text != '\0' && wide.size() < MAX_FAILURE_TEXT; ++text) {
+        const bool printable = *text >= 0x20 && *text < 0x7F;
+        wide.push_back(printable ? static_cast<char16_t>(*text) : u'?');
+    }
+    return wide;
+}
+
+void ReportTaskFailure(const CTask* task, const char* text) noexcept
+{
+    try {
+        WriteLog(u"CTaskQueue::WorkerThreadProc(): task 0x%p failed on thread 0x%lx: %s\n",
+                 static_cast<const void*>(task), static_cast<unsigned long>(GetCurrentThreadIdValue()),
+                 WideFailureText(text));
+    } catch (...) {
+        // The report allocates, perhaps just after the task ran out of memory. Losing the message
+        // is better than losing the process.
+    }
+}
+
+// Runs one task. Nothing it throws may leave the worker thread, as that would end the process.
+void RunTask(CTask* task)
+{
+    try {
+        task->Run();
+    } catch (const std::exception& error) {
+        ReportTaskFailure(task, error.what());
+    } catch (...) {
+        ReportTaskFailure(task, "exception of unknown type");
+    }
 }
 
 }  // namespace
@@ -59,26 +106,36 @@
         CloseAllThreads();
 
     for (int32_t i = 0; i < m_nThreadCount; ++i) {
-        // The promise reports the worker's id. get below blocks until the thread has set it, so
-        // this loop's promise is still alive when the thread uses it.
-        std::promise<uint32_t> started;
-        std::future<uint32_t> startedId = started.get_future();
-        WorkerThread worker;
+        const std::size_t recorded = m_threadTable.size();
+        std::future<uint32_t> startedId;
         try {
-            worker.thread = std::thread([this, &started] {
-                started.set_value(GetCurrentThreadIdValue());
+            // The promise reports the worker's id. The thread owns it, because set_value may still
+            // be finishing there when get below has already returned.
+            std::promise<uint32_t> started;
+            startedId = started.get_future();
+            // The record is made before its thread, so a running worker is always in the table and
+            // an exception cannot destroy a thread that nobody has joined.
+            m_threadTable.emplace_back();
+            m_threadTable.back().thread = std::thread([this, id = std::move(started)]() mutable {
+                id.set_value(GetCurrentThreadIdValue());
                 WorkerThreadProc(this);
             });
         } catch (const std::system_error& error) {
             // A worker that cannot be created is logged and skipped, so fewer threads than
-            // m_nThreadCount may run.
+            // m_nThreadCount may run. Its empty record is dropped.
+            m_threadTable.resize(recorded);
             WriteLog(u"CTaskQueue::Start(): CreateThread failed, error: 0x%lx\n",
                      static_cast<unsigned long>(static_cast<unsigned>(error.code().value())));
             continue;
+        } catch (const std::bad_alloc&) {
+            // The promise, the record or the thread's own state found no memory.
+            m_threadTable.resize(recorded);
+            WriteLog(u"CTaskQueue::Start(): CreateThread failed, out of memory\n");
+            continue;
         }
+        WorkerThread& worker = m_threadTable.back();
         worker.id = startedId.get();
         WriteLog(u"CTaskQueue::Start(): Thread created:0x%lx\n", static_cast<unsigned long>(worker.id));
-        m_threadTable.push_back(std::move(worker));
     }
 }
 
@@ -125,6 +182,7 @@
     if (m_pendingTasks.empty())
         return nullptr;
     CTask* task = m_pendingTasks.front();
+    // The task leaves the list for good: one that fails in Run is not tried again.
     m_pendingTasks.pop_front();
     return task;
 }
@@ -140,6 +198,7 @@
         // An empty list ends the worker; tasks added later wait for the next Start.
         if (task == nullptr)
             return;
-        task->Run();
-    }
-}
+        // A task that throws is logged, and the loop goes on with the next one.
+        RunTask(task);
+    }
+}
